The texture tests that draw their own source pictures switch the process-wide assets directory by hand. If a check fails, or something throws, before the last clean-up lines, the directory stays switched and the temporary files stay on disk, so one failure can disturb tests that run later. These tests should leave both as they found them however they end. The test that draws a textured image at many sizes is also weak: one pixel that differs from the background satisfies it. Textured images should additionally be checked at those sizes against a picture with known colours.

Two tests in this file make a texture of their own, point `paths::set_assets_dir` at a temporary folder, draw, and then put the old directory back and call `fs::remove_all`. All of that is straight-line code. The restoring lines run only when control reaches them, and several things between the switch and those lines can stop that.

The most direct one is `ASSERT_TRUE`. In a googletest body a failed ASSERT returns from the function. The drawing block of each test ends with an ASSERT on `render_screenshot`, and the restoring lines come after that block. `load_json` is another candidate, because the runtime's loading functions throw `LoadError` for bad data, and googletest normally catches that outside the test body.

Take the red texture test and suppose the 320 x 180 drawing fails. Under the present lines the function returns with `paths::assets_dir()` still naming the `qel_assets_` folder followed by the process id, and that folder still holds `textures/red.png`. A later test in the same process that wants one of the game's own textures then looks for it in the wrong place. The report shows two failures, and the second one has nothing to do with its own subject.

An earlier failure is milder but still untidy. If drawing the source picture fails, the directory has not been switched yet, but the temporary folder has already been created and nobody deletes it. Both cases have the same cause: the clean-up is a statement in the test and not a property of an object's lifetime.

So I want a small class whose destructor does the restoring. I call it `TextureFolder`. Its constructor remembers the current assets directory and creates the folder, `draw` renders a scene into a texture file, and `use` makes the switch. The destructor sets the remembered directory again and removes the folder. A return, an exception and a normal end all pass through that destructor.

I could move the same work into `TearDown` of the fixture instead, since that also runs after a failed ASSERT. But the fixture serves tests that have no texture at all, and it would need to know whether a folder was made. There is also the order of destruction: the simulator should be gone before its texture file is deleted, which the present code takes care of with a nested scope. With a local object declared before the simulator, C++ destroys the simulator first, so that order comes without extra work.

I keep `use` separate from the constructor on purpose. Today the simulator that makes the source picture is built while the normal assets directory is still in force, and a runtime by default takes its `project.json` from the assets folder. The later simulator evidently manages with the temporary folder, so the first one probably would too. Still, I have no reason to change the conditions under which the source pictures are drawn, so the tests call `draw` first and `use` afterwards.

The destructor must not throw. `fs::remove_all` without an error argument throws when a file cannot be deleted, and an exception leaving a destructor would end the whole test process. I therefore use the overload with `std::error_code` and ignore its result. A leftover temporary file is a smaller problem than losing the remaining tests. The assets directory is restored before the deletion, so a failed deletion cannot get in its way.

In the two existing tests the folder object goes inside the drawing block that is already there. The block then ends the simulator first and the folder second, and the finished picture is read after that. This works because the picture lies at `path_`, outside the folder. The folder names, the texture names and the expected pixels stay as they are, so these tests check what they check today.

The second weakness is in the test that draws a textured image at different sizes. It counts a pixel as drawn when the pixel is anything but magenta, and it asks for `drawn` to be above zero. That catches a picture that is missing altogether. It does not catch a picture drawn in the wrong colours: a plain white block in place of the texture would satisfy it.

The two-cell sheet from the sprite test is a good picture for a sharper check, because its left half is red and its right half is blue. I lift its scene into a shared constant, `kSheet`, and add a test that draws it at sizes from 440 to 540 in steps of 10, with the same fractional position. The test with the game's own picture stays, since it uses a real asset and I don't want to lose any check. The sheet is 64 x 32, the same 2 : 1 ratio as the image, so the expected positions don't depend on how an image treats a picture of another shape.

The positions can be worked out by hand. At 1280 pixels the canvas scale is 2/3, so the position (37.3, -12.7) puts the centre at about (664.9, 368.5). At size 440 the image is about 293 pixels wide and starts near x = 518, so the sample at 665 - 140 = 525 is still inside and must be red. At size 540 the image is 360 x 180 pixels and starts near x = 485, so 665 - 190 = 475 is background, as is a point 100 pixels above the centre. The same six samples therefore hold at all eleven sizes.

Near the middle, texture filtering could mix the two colours. At size 540 one texel covers about 5.6 pixels, so linear filtering blends over roughly 3 pixels on either side of the border. Samples 10 pixels from the centre stay clear of that. If the whole image came out white, the red sample would read 255 in green where 0 is expected, and `expect_samples` would fail, whereas the present count would accept it.

A failure in the new loop has to say which size it belongs to, because the sample texts are the same each time. A `SCOPED_TRACE` with the size covers that. The folder is declared outside the loop, so the sheet is drawn once and serves all sizes, and an ASSERT that fails at any size still restores the assets directory. The comment at the top of the file describes how the texture tests handle that directory, so it has to describe the new arrangement as well.

@@ -4,14 +4,17 @@
  * render_screenshot with the fixture's own path, and decodes the result with read_picture, so
  * writing and reading are both exercised. Expected positions come from two scales: world units
  * turn into pixels through the camera size, and canvas units through the ratio of the picture's
- * width to 1920. The texture tests first render their own source pictures with the same function
- * and point the process-wide assets directory at them for the length of one drawing.
+ * width to 1920. Texture tests that need known colours first render their own source pictures with
+ * the same function; a TextureFolder points the process-wide assets directory at them and puts the
+ * old one back however the test ends.
  */
 #include "platform/headless/Screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -83,6 +86,49 @@
     }
 }
 
+// Drawn at 64 x 32 pixels this is a sheet of two cells: red on the left, blue on the right. Camera
+// size 0.5 shows one unit of height in 32 rows, so a unit is 32 pixels and the picture is two units
+// wide. The sprites at -0.5 and 0.5 are centred on columns 16 and 48, the middles of the two cells.
+constexpr const char* kSheet = R"({"name": "Sheet", "entities": [
+  {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "size": 0.5, "background": [0, 0, 0, 1]}]},
+  {"name": "L", "position": [-0.5, 0, 0], "components": [{"type": "Sprite", "colour": [1, 0, 0, 1]}]},
+  {"name": "R", "position": [0.5, 0, 0], "components": [{"type": "Sprite", "colour": [0, 0, 1, 1]}]}]})";
+
+// A temporary assets directory with texture files of the test's own making. The destructor puts the
+// old assets directory back and deletes the files, so a failed ASSERT leaves nothing switched for
+// the tests that run later. Declare it before the simulator that draws from it: the simulator is
+// then gone by the time its texture files are.
+class TextureFolder {
+public:
+    explicit TextureFolder(const std::string& label)
+        : root_(fs::path(::testing::TempDir()) / ("qel_" + label + "_" + std::to_string(::getpid()))),
+          old_assets_(paths::assets_dir()) {
+        // Creates both levels at once, since neither of them need exist yet.
+        fs::create_directories(root_ / "textures");
+    }
+    ~TextureFolder() {
+        paths::set_assets_dir(old_assets_);
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TextureFolder(const TextureFolder&) = delete;
+    TextureFolder& operator=(const TextureFolder&) = delete;
+
+    // Renders a scene to the texture file of that name; returns whether it was written.
+    bool draw(const std::string& name, const std::string& scene_json, int w, int h) const {
+        test::Sim maker(1.0f / 60.0f, false);
+        maker.load_json(scene_json);
+        return render_screenshot(maker.runtime(), (root_ / "textures" / (name + ".png")).string(), w, h);
+    }
+    // Textures are looked up in this folder from here on.
+    void use() const { paths::set_assets_dir(root_.string()); }
+
+private:
+    fs::path root_;
+    std::string old_assets_;
+};
+
 // Gives each test a picture path of its own process and removes the picture afterwards. The tests
 // of one process share the name, which works because each removal comes before the next test
 // starts.
@@ -295,26 +341,14 @@
 // Covers the path from a texture name in a scene to a file in the assets directory, for a world
 // sprite and for a canvas image with half alpha.
 TEST_F(ScreenshotTest, DrawsTextureFilesOnSpritesAndImages) {
-    // A texture file of our own making: an 8 x 8 picture of a red screen.
-    const fs::path assets = fs::path(::testing::TempDir()) / ("qel_assets_" + std::to_string(::getpid()));
-    // Creates both levels at once, since neither the assets directory nor its textures folder need
-    // exist yet.
-    fs::create_directories(assets / "textures");
+    // There is nothing in this scene but a camera with a red background, so the whole 8 x 8 picture
+    // comes out red and no sample depends on how it is stretched.
+    const char* red_screen = R"({"name": "Red", "entities": [
+      {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "background": [1, 0, 0, 1]}]}]})";
     {
-        // There is nothing in this scene but a camera with a red background, so the whole 8 x 8
-        // picture comes out red and no sample depends on how it is stretched.
-        test::Sim maker(1.0f / 60.0f, false);
-        maker.load_json(R"({"name": "Red", "entities": [
-          {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "background": [1, 0, 0, 1]}]}]})");
-        ASSERT_TRUE(render_screenshot(maker.runtime(), (assets / "textures" / "red.png").string(), 8, 8));
-    }
-    // The assets directory is shared by the whole process, so the old value is kept to be put back
-    // for the tests that run later.
-    const std::string old_assets = paths::assets_dir();
-    paths::set_assets_dir(assets.string());
-    {
-        // The simulator's scope closes before the directory is switched back and the files are
-        // deleted, so it is gone by the time its texture file is.
+        TextureFolder textures("assets");
+        ASSERT_TRUE(textures.draw("red", red_screen, 8, 8));
+        textures.use();
         test::Sim sim(1.0f / 60.0f, false);
         sim.load_json(R"({"name": "Textured", "entities": [
           {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "size": 5, "background": [0, 0, 0, 1]}]},
@@ -326,10 +360,8 @@
         sim.step();
         ASSERT_TRUE(render_screenshot(sim.runtime(), path_, 320, 180));
     }
-    paths::set_assets_dir(old_assets);
-    // The finished picture lies at path_, outside this directory, and so can still be read
-    // afterwards.
-    fs::remove_all(assets);
+    // The finished picture lies at path_, outside the texture folder, and so can still be read now
+    // that the folder is gone.
     auto pic = read_picture(path_);
     ASSERT_TRUE(pic.has_value());
     // Two units at 18 pixels reach 18 to each side of the centre, so the sample 22 to the right
@@ -348,23 +380,10 @@
 // Checks that texture_rect cuts the right cell out of a sheet, that offset moves a sprite away
 // from its entity, and that one entity can carry two sprites.
 TEST_F(ScreenshotTest, SpritesDrawTheirPartOfATextureAtTheirOffset) {
-    // A 64 x 32 sheet of our own making: a red cell on the left, a blue one on the right.
-    const fs::path assets = fs::path(::testing::TempDir()) / ("qel_sheet_" + std::to_string(::getpid()));
-    fs::create_directories(assets / "textures");
     {
-        test::Sim maker(1.0f / 60.0f, false);
-        // Camera size 0.5 shows one unit of height in 32 rows, so a unit is 32 pixels and the
-        // picture is two units wide. The sprites at -0.5 and 0.5 are centred on columns 16 and 48,
-        // the middles of the two cells.
-        maker.load_json(R"({"name": "Sheet", "entities": [
-          {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "size": 0.5, "background": [0, 0, 0, 1]}]},
-          {"name": "L", "position": [-0.5, 0, 0], "components": [{"type": "Sprite", "colour": [1, 0, 0, 1]}]},
-          {"name": "R", "position": [0.5, 0, 0], "components": [{"type": "Sprite", "colour": [0, 0, 1, 1]}]}]})");
-        ASSERT_TRUE(render_screenshot(maker.runtime(), (assets / "textures" / "sheet.png").string(), 64, 32));
-    }
-    const std::string old_assets = paths::assets_dir();
-    paths::set_assets_dir(assets.string());
-    {
+        TextureFolder textures("sheet");
+        ASSERT_TRUE(textures.draw("sheet", kSheet, 64, 32));
+        textures.use();
         // Two tiles on one entity: the blue cell to the left, the red cell (tinted half) to the right.
         test::Sim sim(1.0f / 60.0f, false);
         // The rectangle starting at x = 32 is the blue cell and the one starting at 0 the red
@@ -378,8 +397,6 @@
         sim.step();
         ASSERT_TRUE(render_screenshot(sim.runtime(), path_, 320, 180));
     }
-    paths::set_assets_dir(old_assets);
-    fs::remove_all(assets);
     auto pic = read_picture(path_);
     ASSERT_TRUE(pic.has_value());
     // 18 pixels a world unit: the tiles are 36 pixels square around x = 160 -/+ 54.
@@ -445,5 +462,41 @@
     }
 }
 
+// Draws the two-cell sheet at the same sizes and position as above. Its colours are known, so a
+// picture that is drawn but wrong fails here too.
+TEST_F(ScreenshotTest, TexturedImagesShowTheirPictureAtEverySize) {
+    TextureFolder textures("sizes");
+    ASSERT_TRUE(textures.draw("sheet", kSheet, 64, 32));
+    textures.use();
+    // The image's centre to the nearest pixel. Half its width runs from about 147 to 180 pixels and
+    // half its height from about 73 to 90, so these samples hold at all the sizes.
+    const int x = 640 + 25, y = 360 + 8;
+    const Sample samples[] = {
+        {"red cell, near the picture's left edge", x - 140, y, 255, 0, 0},
+        {"red cell, near the border between the cells", x - 10, y, 255, 0, 0},
+        {"blue cell, near the border between the cells", x + 10, y, 0, 0, 255},
+        {"blue cell, near the picture's right edge", x + 140, y, 0, 0, 255},
+        {"background left of the picture", x - 190, y, 255, 0, 255},
+        {"background above the picture", x, y - 100, 255, 0, 255},
+    };
+    for (int size = 440; size <= 540; size += 10) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        test::Sim sim(1.0f / 60.0f, false);
+        sim.load_json(R"({"name": "SheetFixture", "entities": [
+          {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "background": [1, 0, 1, 1]}]},
+          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Picture", "position": [37.3, -12.7], "components": [
+              {"type": "RectTransform", "anchor_min": [0.5, 0.5], "anchor_max": [0.5, 0.5], "pivot": [0.5, 0.5],
+               "size": [)" + std::to_string(size) + ", " + std::to_string(size / 2) + R"(]},
+              {"type": "Image", "texture": "sheet", "colour": [1, 1, 1, 1], "shape": "rounded_box",
+               "corner_radius": 12}]}]}]})");
+        sim.step();
+        ASSERT_TRUE(render_screenshot(sim.runtime(), path_, 1280, 720));
+        auto pic = read_picture(path_);
+        ASSERT_TRUE(pic.has_value());
+        expect_samples(*pic, samples);
+    }
+}
+
 }  // namespace
 }  // namespace qel::platform
